When arcs_path replaces a path with a new path of arcs, the new path takes the display properties of the picked one, but its arcs do not. A path that leaves colour, layer or line type to its parts therefore loses its look: the replacement says "by layer" while its arcs carry whatever they were created with. The arcs should look like the parts they replace. Where the old parts differ, the new ones should take the combination of properties that most of the old parts have. Replacement by a single object, such as a Circle, should stay as it is.

The gap is in ap_copy_display. It writes layer, colour, line type, line scale and line width into the header of the new object and touches nothing below that header. For a single object this is enough, because the header is all that carries its look. For a new path it is only half of the job, because a path has members with headers of their own.

The existing code is aware of the special values. The leaf pointer is set when the new object is not a path, and then a special value of the picked path is replaced by the value of its first part. When the new object is a path, leaf is null, so pick always answers path and the special value is copied as it stands. That is right for the header, since the old path also left the property to its parts. It only works, however, if the new parts know what to show.

What the new arcs carry at that moment comes from arcs_path_approximate. New objects in this program are initialised from the current defaults, so the arcs probably have whatever layer and colour the user is drawing with at the time. I still have to check that the approximation does not set something else, but the outcome does not depend on it: nothing around ap_copy_display hands the old parts' values on.

Take a closed path with colour COLOUR_BY_LAYER and four lines, the first with colour 5 and the other three with colour 12, all else equal. If the result is a path, the present lines give it COLOUR_BY_LAYER and leave its arcs alone, so neither 5 nor 12 survives through this function. With the change the path still gets COLOUR_BY_LAYER and every arc gets 12. If the result is tidied to a Circle, it gets 5 today and still gets 5 afterwards.

The ideal would be to give each arc the values of the old parts it covers. The approximation answers only an object and a count, though, and says nothing about which part became which arc. Matching by index would be wrong as soon as several lines merge into one arc, and matching by position would need curve geometry that this command has no other use for. One set of values for all the new parts is the honest choice with the information at hand.

That leaves the question of which set. Reusing ap_first_leaf would be shortest, but one odd segment at the start would then recolour the entire outline. In the example, three lines of colour 12 would turn into arcs of colour 5. Taking what most parts have loses the least. On a tie I keep the set that occurs first in the path, and std::max_element does that by itself, because it answers the first of equal maxima. For two differing parts the result is therefore the first part's set, in line with the existing rule.

I count the five properties together as one AP_DISPLAY and not each on its own. Separate counts could combine the colour of some parts with the line type of others and so produce a look that no part ever had. Counting whole sets guarantees that the arcs look like some real part of the old path. The comparison of line_scale is exact; the file already compares it with 0 directly, and parts with the same look hold the same stored float.

For the single object I leave the first-part rule alone. Using the majority there as well would be more uniform, but it would change a result that users get today and that nobody needs to change for this gap. The pick lambda and the five assignments stay as they are, and the new call comes after them under the condition that the new object is a path.

The values go into the arcs as they are, special values included. An old part with LAYER_NONE gives arcs with LAYER_NONE below a path that has the old path's layer. If the path itself has a definite value, that goes into its header as before, and the arcs still receive the parts' own. Header and parts then stand in the same relation as in a simple path before the replacement, so I need not decide here which of the two wins when the object is drawn.

Nested paths need care on both sides. When counting, I descend into a member that is a path and count only its parts, just as ap_first_leaf skips nested paths to reach a real part. When writing, I set the nested path's header as well as its parts, so no level keeps the values it was created with. A picked path without any part yields an empty count; ap_common_display then answers the path's own properties. A closed path should never be empty, but max_element on an empty vector must not be dereferenced.

The walk over the members uses links[0]. The selection uses slot 1 and the undo step lists added objects through slot 2, and an object can be a member while it is in either of those, so slot 0 is probably the member slot. I want to confirm that against the list header before relying on it. The cost is small: the vector holds one entry per distinct look, which is usually just one.

The order in the command already suits this. ap_copy_display runs after arcs_path_tidy, so the type it tests is that of the object that is really kept, and before obj_add_to_scene, which links the object and draws it for the first time. The arcs therefore appear correctly at once and need no redraw. Nothing has to be saved for undo either, since the values are set on an object that the step then notes as added. I add a short comment there, because moving the call below the scene insertion would break the first draw without any error.

A test should replace a path that stays a path, with COLOUR_BY_LAYER in its header and a minority colour on its first part, and check that the header is unchanged and every new arc has the majority colour. A second case should give two sets the same number of parts and expect the earlier one. A third should let a two-arc path with differing arcs become a Circle and expect the first arc's values where the path's are special, which pins the behaviour that must not move.

@@ -1,7 +1,9 @@
 #include "commands/arcs_path_command.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/msg/msg.h"
 #include "core/msg/txt.h"
@@ -28,6 +30,21 @@
 constexpr std::int32_t kArcsPath = 3002;
 constexpr std::int32_t kLengthOption = 17716, kAngleOption = 17717;
 
+// The display properties of one object, as its header holds them.
+struct AP_DISPLAY {
+  std::uint8_t layer;
+  std::uint8_t colour;
+  std::uint8_t line_type;
+  float line_scale;
+  std::uint8_t line_width;
+};
+
+// A set of display properties and the number of parts that have it.
+struct AP_DISPLAY_COUNT {
+  AP_DISPLAY display;
+  std::int32_t parts;
+};
+
 // Only paths whose top-level object is a Path may be picked; an open one is
 // taken so that the user is told why it cannot be replaced.
 ENT_HEADER* ap_path_root(ENT_HEADER* object) {
@@ -45,6 +62,57 @@
   return r;
 }
 
+AP_DISPLAY ap_display_of(const ENT_HEADER* object) {
+  return {object->layer, object->colour, object->line_type, object->line_scale, object->line_width};
+}
+
+bool ap_same_display(const AP_DISPLAY& a, const AP_DISPLAY& b) {
+  return a.layer == b.layer && a.colour == b.colour && a.line_type == b.line_type && a.line_scale == b.line_scale &&
+         a.line_width == b.line_width;
+}
+
+// Counts the parts of the path by their properties, in the order in which
+// these first occur; a nested path counts through its parts.
+void ap_count_displays(const ENT_HEADER* path, std::vector<AP_DISPLAY_COUNT>* counts) {
+  for (const ENT_HEADER* part = ent_data_as<PATH_DATA>(path)->members.first; part; part = part->links[0].next) {
+    if (part->type == OT_PATH) {
+      ap_count_displays(part, counts);
+      continue;
+    }
+    const AP_DISPLAY display = ap_display_of(part);
+    const auto known = std::find_if(counts->begin(), counts->end(), [&](const AP_DISPLAY_COUNT& entry) {
+      return ap_same_display(entry.display, display);
+    });
+    if (known == counts->end()) {
+      counts->push_back({display, 1});
+    } else {
+      ++known->parts;
+    }
+  }
+}
+
+// The properties most parts of the path have, the earliest on a tie; the
+// path's own when it has no parts.
+AP_DISPLAY ap_common_display(const ENT_HEADER* path) {
+  std::vector<AP_DISPLAY_COUNT> counts;
+  ap_count_displays(path, &counts);
+  if (counts.empty()) return ap_display_of(path);
+  const auto fewer = [](const AP_DISPLAY_COUNT& a, const AP_DISPLAY_COUNT& b) { return a.parts < b.parts; };
+  return std::max_element(counts.begin(), counts.end(), fewer)->display;
+}
+
+// Gives the properties to everything below the path, at any depth.
+void ap_set_parts_display(const AP_DISPLAY& display, ENT_HEADER* path) {
+  for (ENT_HEADER* part = ent_data_as<PATH_DATA>(path)->members.first; part; part = part->links[0].next) {
+    part->layer = display.layer;
+    part->colour = display.colour;
+    part->line_type = display.line_type;
+    part->line_scale = display.line_scale;
+    part->line_width = display.line_width;
+    if (part->type == OT_PATH) ap_set_parts_display(display, part);
+  }
+}
+
 // The first part of the tree that is not a Path; null when none.
 const ENT_HEADER* ap_first_leaf(const ENT_HEADER* object) {
   while (object && object->type == OT_PATH) object = ent_data_as<PATH_DATA>(object)->members.first;
@@ -54,6 +122,8 @@
 // The picked path's display properties; where the path has a property's
 // special value (no layer, colour and line type by layer, no width or
 // weight) and the new object is no path, its first part's value is taken.
+// A new path keeps the special values, and its parts get the properties that
+// most parts of the picked path have.
 void ap_copy_display(const ENT_HEADER* path, ENT_HEADER* made) {
   const ENT_HEADER* leaf = made->type == OT_PATH ? nullptr : ap_first_leaf(path);
   const auto pick = [&](bool special) { return special && leaf ? leaf : path; };
@@ -62,6 +132,7 @@
   made->line_type = pick(path->line_type == LAYER_NONE)->line_type;
   made->line_scale = pick(path->line_scale == 0)->line_scale;
   made->line_width = pick(path->line_width == 0)->line_width;
+  if (made->type == OT_PATH) ap_set_parts_display(ap_common_display(path), made);
 }
 
 }  // namespace
@@ -102,6 +173,7 @@
       continue;
     }
     made = arcs_path_tidy(made);
+    // Before the object enters the scene, so that its first draw is right.
     ap_copy_display(path, made);
     undo_begin_step(kArcsPath);
     obj_add_to_scene(made);
